Several tests of AnimateTransformFunctions still pass when the behaviour they describe is broken. The paused rotation with a time of 0 is read only after two more frames. StopAnimation is tried with a single record, so stopping every kind would pass. World start values are never observed, since the checks follow changes that land at once. Copies from InstantiateObejct could sit at the reference instead of its parent, or all share one place. Tighten these tests so each such fault makes them fail, keep every existing check, and leave the component itself alone.

The weakness is in the tests' logic, not in the component. Each of the four tests makes a claim, but its data or the moment of its check lets a wrong implementation through. The header of AnimateTransformFunctions says clearly what is promised, so I can compare each check with that contract and ask which faults it would miss.

The paused case is about timing. After the rotation call with a time of 0, the test runs Frames(2), sets the time scale back to 1 and only then expects a heading of 90. The header promises that a time of 0 lands in the first frame, and an animation's first frame is the frame of the call. If the node still had heading 0 after the call and reached 90 one frame later, the present check would pass. Reading the rotation straight after the call makes that fault fail. I keep the later check too, because it shows that the paused frames afterwards do not disturb the result.

The StopAnimation case has too little data. There is one record, for Types::Position, and after the stop the list must be empty. An implementation that ignores the kind and clears the whole list gives the same result. The header describes at most one animation of each kind per node, so the kind has to matter. I therefore start a scale animation beside the stuck position record before stopping the position.

After that stop I expect one record, and its transformType must be Types::Scale. The size is a fatal assertion because the next line indexes the list. I also let the survivor run: from 1 to 3 over one second, with the first step taken inside the call, 29 more frames make 30/60 of a second, and the scale must be 2. That catches a stop that keeps the record but ends its routine. Stopping the scale by its own kind then leads to the existing expectation of an empty list.

The world-space case hides the start value completely. The scale call there goes from 2 to 6 with a time of 0, so only the destination is ever written. The header says that world values, and so both ends, are turned into the parent's space. Suppose the start were left unconverted: the scale would still land on local 3 and the test would pass. Over one second, the converted start is local 1 and the halfway scale is 2, while an unconverted start of 2 would give 2.5 halfway.

Position and rotation show the same difference. The world points (10,0,0) and (10,4,0) become local (0,0,0) and (0,2,0), so halfway is (0,1,0); a raw start would put x at 5. World headings 90 and 180 become local 0 and 90, so halfway is 45, whereas a raw start would stand at local 90 throughout. I considered giving the existing calls a duration instead, but then the test would no longer show that world values land inside the call. Running a second, timed round after the existing checks keeps both. A new animation of the same kind replaces the old one, so any record left from the first round does no harm.

For the timed round I also check the end after 31 more frames, which takes it past one second. The halfway checks use 0.01 for the local position and the scale and 0.3 degrees for the turn, because they stop in the middle of a blend. The end uses the default tolerances, since the animation must finish on its destination.

The copy test has two gaps. The reference is created under the holder and only turned, so unless it is moved it stands where the holder stands, and placing copies at the reference would look correct. Moving it 8 along x separates the two: a copy placed at the reference would have x between 6 and 10, outside the limit of 2. The expected height and the z of 3 are unaffected, because the contract measures from the parent.

The second gap is the random offset. A component that always used an offset of 0 in x and y would give (0, 1, 3) for all twenty copies, and every bound would hold. I record the lowest and highest place over the loop and require the highest to be greater in x and in y. I do not demand values on both sides of the centre. That would be a sharper check of the range, but it would fail now and then by pure chance, however rarely, and twenty identical draws are far less likely than that.

None of this needs a new include: std::min and std::max come from the algorithm header, which the file probably includes already, since a maximum is a common need in such tests; I will confirm that. The fixture and its helpers stay as they are, and the new expectations all follow from the header's contract. If one of them fails, the component breaks a promise it already makes.

@@ -388,6 +388,9 @@
     Frames(1);
     f->AnimateTransform(targetRef(), {0, 0, 0}, {0, 90, 0}, 0, Types::Rotation, Axis::Local,
                         "linear");
+    // Read before any further frame: landing one frame late would be hidden by the two below.
+    ExpectTurn(target->node().localRotation(), {0, 90, 0});
+    // Further paused frames must leave the landed node alone.
     Frames(2);
     host::Time::SetTimeScale(1);
     ExpectTurn(target->node().localRotation(), {0, 90, 0});
@@ -410,7 +413,15 @@
     ExpectNear(target->node().localPosition(), {1, 2, 3});
     EXPECT_TRUE(log.Contains("no easing curve named 'Linear '"));
     EXPECT_EQ(f->animations().size(), 1u);
+    // A second kind on the same node shows that only the named kind is stopped.
+    f->AnimateTransform(targetRef(), {1, 1, 1}, {3, 3, 3}, 1, Types::Scale, Axis::Local, "linear");
     f->StopAnimation(targetRef(), Types::Position);
+    ASSERT_EQ(f->animations().size(), 1u);
+    EXPECT_EQ(f->animations()[0].transformType, Types::Scale);
+    // The scale must still be running and not just listed: half a second brings it from 1 to 2.
+    Frames(29);
+    ExpectNear(target->node().localScale(), {2, 2, 2}, 0.01f);
+    f->StopAnimation(targetRef(), Types::Scale);
     EXPECT_TRUE(f->animations().empty());
 }
 
@@ -460,6 +471,24 @@
     f->AnimateTransform(targetRef(), {2, 2, 2}, {6, 6, 6}, 0, Types::Scale, Axis::World, "linear");
     ExpectNear(target->node().position(), {10, 4, 0});
     ExpectNear(target->node().localPosition(), {0, 2, 0});
+    ExpectTurn(target->node().rotation(), {0, 180, 0});
+    ExpectNear(target->node().localScale(), {3, 3, 3});
+
+    // A time of 0 never shows the start value, so the same changes run again over one second. In
+    // the parent's space they go from (0,0,0) to (0,2,0), from heading 0 to 90 and from scale 1
+    // to 3. A start left in world space would put the halfway x at 5, the heading at 90 and the
+    // scale at 2.5.
+    f->AnimateTransform(targetRef(), {10, 0, 0}, {10, 4, 0}, 1, Types::Position, Axis::World,
+                        "linear");
+    f->AnimateTransform(targetRef(), {0, 90, 0}, {0, 180, 0}, 1, Types::Rotation, Axis::World,
+                        "linear");
+    f->AnimateTransform(targetRef(), {2, 2, 2}, {6, 6, 6}, 1, Types::Scale, Axis::World, "linear");
+    Frames(29);
+    ExpectNear(target->node().localPosition(), {0, 1, 0}, 0.01f);
+    ExpectTurn(target->node().localRotation(), {0, 45, 0}, 0.3f);
+    ExpectNear(target->node().localScale(), {2, 2, 2}, 0.01f);
+    Frames(31);
+    ExpectNear(target->node().position(), {10, 4, 0});
     ExpectTurn(target->node().rotation(), {0, 180, 0});
     ExpectNear(target->node().localScale(), {3, 3, 3});
 }
@@ -535,7 +564,13 @@
     holder->node().SetPosition({0, 1, 0});
     auto* reference = Make("Reference", holder);
     reference->node().SetEulerAngles({0, 40, 0});
+    // Well away from the holder, so a copy placed at the reference itself would break the limit
+    // on x below.
+    reference->node().SetLocalPosition({8, 0, 0});
     auto* templ = Make("Confetti");
+    // The corners of the box that holds every copy, both starting outside any allowed place.
+    Vec3 lowest{100, 100, 100};
+    Vec3 highest{-100, -100, -100};
     // Repeated because the place may differ from copy to copy. With the holder at height 1, x must
     // stay within 2 of the centre and y between 0.5 and 1.5, while z is always exactly 3.
     for (int i = 0; i < 20; ++i) {
@@ -550,7 +585,12 @@
         EXPECT_NEAR(p.z, 3, 1e-4f);
         // The given turn of 10 about x is combined with the reference's heading of 40.
         ExpectTurn(copy->node().rotation(), {10, 40, 0}, 0.1f);
-    }
+        lowest = {std::min(lowest.x, p.x), std::min(lowest.y, p.y), std::min(lowest.z, p.z)};
+        highest = {std::max(highest.x, p.x), std::max(highest.y, p.y), std::max(highest.z, p.z)};
+    }
+    // The limits alone would also hold for a fixed offset, so the copies must differ in x and y.
+    EXPECT_GT(highest.x, lowest.x);
+    EXPECT_GT(highest.y, lowest.y);
     host::LogCapture log;
     EXPECT_EQ(f->InstantiateObejct({}, &reference->node(), {}, {}), nullptr);
     EXPECT_TRUE(log.Contains("needs an object to copy"));
